Several checks in the import tool tests search standard error or the JSON report for a piece of text by comparing a find result with std::string::npos. Each one repeats the comparison and has to remember to print the searched text itself, and one of them does not. When such a check fails, the values compared are meaningless positions or booleans, and text assembled from a test case's fields is not shown. Make these checks shorter and uniform, with failures that show both the text looked for and the text searched. What passes or fails must not change.

The tests keep asking one question: does this output contain this text? Today they ask it in two forms. Most checks write EXPECT_NE on a find result against std::string::npos and then stream the searched string. Two others compare whether the text was found with a condition through EXPECT_EQ: the general "Warning" check against faulty, and the warning about replaced normals against c.repaired > 0. In both forms the interesting part, the expected text, is buried in the comparison.

The repetition also weakens the diagnostics. When an EXPECT_NE on a find result fails, both operands are npos, so GoogleTest prints the same huge number twice. It also prints the source expression, which is enough for a literal but not for text assembled at run time, such as the share from expected.unsampledShare or the refusal built from c.fileName and c.errorContains. The searched text appears only if the author streamed it, and the check for "--skip-unmapped" in refused.standardError does not.

I want one function, hasText, that takes the searched text and the part and returns a ::testing::AssertionResult. Returning a result matters more than saving characters. If the function called EXPECT_NE itself, each failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test that made the check and still carries my message. A plain bool would keep the line but lose the message, so every caller would have to stream the text again. GoogleMock's HasSubstr would also do the job, but only gtest/gtest.h is included for assertions here, and I would have to check that the matcher library is available to this target. That is not worth it for a function this small.

The two conditional checks need a third argument. Their meaning is "present exactly when the condition holds", so hasText takes a bool wanted that defaults to true and succeeds when found equals wanted. This keeps both directions of the check: an unexpected warning fails just as a missing one does. If I wrapped those two checks in an if, I would either lose the negative direction or have to write it as a second branch.

Take a layout case that expects the share 0.0039 while the report says 0.0040. Under the present lines the failure shows the expression with expected.unsampledShare, two equal npos values and the JSON. With hasText the message says that "unsampledAreaShare": 0.0039 is missing and then prints the JSON, so the two numbers can be compared directly. For the normals check, take c.repaired equal to 0 and a standard error without the warning: found is false and wanted is false, so it passes, as it does now. If standard error did contain "Warning : 0 vertices have zero, non-finite or far", both forms would fail, but the new one names that text as not wanted.

One detail of naming needs care. These tests live inside namespace lumivex, which has a testing namespace of its own, the source of TemporaryFolder and writeFile. An unqualified testing::AssertionResult would therefore be looked up in lumivex::testing and not compile. The helper has to spell ::testing for the result type and for both factory functions.

The searched strings must stay exactly as they are, including the trailing comma after sizeSamplingAll, the newline after "and 1 more" and the closing quote and comma after a mesh name, because those characters prevent a partial match. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE and EXPECT_EQ do. The condition around the percentage check stays too, because that text is only expected when expected.unsampled is above zero.

No new test is needed, because the existing cases exercise the helper with wanted both true and false. What a reviewer should confirm is that each converted check searches the same string for the same text. The helper's failure branch runs only when a check fails, so I would look at its wording once by temporarily altering an expected string.

@@ -29,6 +29,14 @@
 using testing::runProgram;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// Succeeds when `text` contains `part` or, with `wanted` false, when it does not. A failure shows
+// both, so callers need not print them.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part, bool wanted = true) {
+  const bool found = text.find(part) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing: " : "not wanted: ") << part << "\nin: " << text;
+}
 
 // A point of a lightmap layout in texels at size 8.
 struct Texel {
@@ -117,19 +125,18 @@
     EXPECT_EQ(countIn(json, "unsampled"), expected.unsampled) << json;
     EXPECT_EQ(countIn(json, "overlappedTexels"), expected.overlapped) << json;
     // The share is printed with four decimals, as a fraction of the whole surface area.
-    EXPECT_NE(json.find("\"unsampledAreaShare\": " + expected.unsampledShare), std::string::npos) << json;
+    EXPECT_TRUE(hasText(json, "\"unsampledAreaShare\": " + expected.unsampledShare));
     if (expected.unsampled > 0) {
-      EXPECT_NE(run.standardError.find("(" + expected.unsampledPercent + " % of the surface)"), std::string::npos)
-          << run.standardError;
+      EXPECT_TRUE(hasText(run.standardError, "(" + expected.unsampledPercent + " % of the surface)"));
     }
     // sizeSamplingAll must be followed by a comma, so "32" cannot match a longer number.
     const std::string sizeSamplingAll =
         expected.sizeSamplingAll.empty() ? std::to_string(size) : expected.sizeSamplingAll;
-    EXPECT_NE(json.find("\"sizeSamplingAll\": " + sizeSamplingAll + ","), std::string::npos) << json;
+    EXPECT_TRUE(hasText(json, "\"sizeSamplingAll\": " + sizeSamplingAll + ","));
     // A warning for each fault found, and none for a clean layout.
     const bool faulty = expected.outside + expected.zeroArea + expected.unsampled + expected.overlapped > 0;
     // Warnings appear exactly when some count is non-zero.
-    EXPECT_EQ(run.standardError.find("Warning") != std::string::npos, faulty) << run.standardError;
+    EXPECT_TRUE(hasText(run.standardError, "Warning", faulty));
   }
 }
 
@@ -187,11 +194,8 @@
   const auto run = runProgram(LUMIVEX_IMPORT_BINARY, {"model.obj", "out", "--lightmap-uv", "0", "--size", "8"},
                               folder.path());
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.standardError.find("Warning : 6 texels at size 8 lie inside two or more triangles"),
-            std::string::npos)
-      << run.standardError;
-  EXPECT_NE(run.standardError.find(": \"both\" (6), \"one\" (3), \"high\" (3) and 1 more\n"), std::string::npos)
-      << run.standardError;
+  EXPECT_TRUE(hasText(run.standardError, "Warning : 6 texels at size 8 lie inside two or more triangles"));
+  EXPECT_TRUE(hasText(run.standardError, ": \"both\" (6), \"one\" (3), \"high\" (3) and 1 more\n"));
 }
 
 TEST(ImportTool, MeshesWithoutTheLightmapSetAreRefusedOrLeftOut) {
@@ -201,8 +205,8 @@
             objModel({{"mapped", {kQuadLow, kQuadHigh}}}) + "o bare\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 4 5 6\n");
   const auto refused = runProgram(LUMIVEX_IMPORT_BINARY, {"model.obj", "out", "--lightmap-uv", "0"}, folder.path());
   EXPECT_EQ(refused.exitCode, 4);
-  EXPECT_NE(refused.standardError.find("mesh \"bare\" has no UV set 0"), std::string::npos) << refused.standardError;
-  EXPECT_NE(refused.standardError.find("--skip-unmapped"), std::string::npos);
+  EXPECT_TRUE(hasText(refused.standardError, "mesh \"bare\" has no UV set 0"));
+  EXPECT_TRUE(hasText(refused.standardError, "--skip-unmapped"));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.kvx"));
 
   const auto skipped =
@@ -335,9 +339,7 @@
   // than throwing; the refusal then says the import library failed.
   if (c.errorContains.find("memory") != std::string::npos) return;
 #endif
-  EXPECT_NE(run.standardError.find("Error : Unable to read model " + c.fileName + " : " + c.errorContains),
-            std::string::npos)
-      << run.standardError;
+  EXPECT_TRUE(hasText(run.standardError, "Error : Unable to read model " + c.fileName + " : " + c.errorContains));
   // Only the model may remain: no output, no report and no core file.
   EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{c.fileName});
 }
@@ -570,7 +572,7 @@
                               folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::string warning = "Warning : " + std::to_string(c.repaired) + " vertices have zero, non-finite or far";
-  EXPECT_EQ(run.standardError.find(warning) != std::string::npos, c.repaired > 0) << run.standardError;
+  EXPECT_TRUE(hasText(run.standardError, warning, c.repaired > 0));
   SampleGrid grid;
   ASSERT_TRUE(sampleMeshFile((folder / "out.kvx").c_str(), 32, grid));
   std::size_t covered = 0;
@@ -648,7 +650,7 @@
     const std::string json = layoutReportJson(report, {name}, "m");
     // The name must appear in full, right after "name": and closed before the comma, so nothing
     // extra slips into the string.
-    EXPECT_NE(json.find("{\"name\": \"" + written + "\","), std::string::npos) << json;
+    EXPECT_TRUE(hasText(json, "{\"name\": \"" + written + "\","));
   }
 }
 
